A page chain whose links run back to an earlier page is not reported as damage. Resizing such a file can remove pages it is meant to keep, even the start page, and the write then stops short in silence. Reading it can return the same page's bytes twice. I want a resize that would keep a looping part to fail with 20300, and a read that needs more than the distinct pages hold to fail with 30388. Damage found while shrinking or deleting should leave all pages in place. Deleting a looping chain must still work.

The chain is a singly linked list of pages, and the present code trusts its links almost everywhere. Only RemoveChain keeps a set of page numbers it has met, and it uses the set to stop, so that a loop does not remove pages for ever. ResizeChain and ReadStoredBytes follow NextPageNo without asking whether they have been on that page before.

ResizeChain is where this hurts most. It walks up to pageCount - 1 links, takes whatever follows as surplus, sets the last page's link to -1 and hands the surplus to RemoveChain. If the chain loops, the surplus leads back into the pages that should stay. RemoveChain starts with an empty set, so it knows nothing of the kept pages and removes them too.

Take a data size of 472, start page 5, and the links 5 to 6 and 6 back to 5. A write of 1400 uncompressed bytes needs 1410 bytes with the header, so three pages. Today index 1 gives page 6, index 2 gives page 5 again, and the surplus is page 6. Page 5's link becomes -1, then RemoveChain removes 6 and, following its link, 5. The start page is now marked for removal and the chain is one page long.

WriteStoredBytes then runs on what is left. Its loop ends when pageNo is -1, whether or not done has reached count, and the function returns nothing and raises nothing. In this example it places 462 bytes of 1400 and the caller believes the write succeeded. The loss would show at a later read or after the commit, far from its cause.

Reading the same chain with 1400 stored bytes goes wrong in a quieter way. ReadStoredBytes takes 462 bytes from page 5 and 472 from page 6, which is 934, and then visits page 5 again for the remaining 466. The count is complete, so nothing looks short, but the last part is a copy of the first page's data area, the file header included. For a compressed file the decompressor would probably refuse such bytes, which names the wrong problem.

The order of work in ResizeChain is a second weakness. It cuts the chain first and reads the surplus pages afterwards, while RemoveChain reads one page, removes it and goes on to the next. If a page further along cannot be read, the exception arrives when the link is already cut and some pages are already marked for removal. A session that catches the exception and commits later would make that half-finished state permanent.

I want the checks to come first and the changes after them. A file-local WalkChain reads the chain from a given page and answers the page numbers in order, together with LoopIndex, the index of the page the last one links back to, or -1 when the chain has an end. An unreadable page raises during this walk, before anything has been touched. It can live in the anonymous namespace because it needs only the page manager, the page type, the session and a page number, so the class declaration stays as it is.

With that list the rule for ResizeChain is short. If LoopIndex is below pageCount, the loop reaches a page that must stay, and I raise KDBErrTableFilePageMissing with the number of distinct pages, which is the index where a new page should have been. In the example that is index 2, and pages 5 and 6 keep their links. The check for a chain that ends too early becomes a comparison of the count with the smaller of oldPageCount and pageCount, and it reports the same index as the present loop does.

A loop that lies wholly inside the surplus is a different case. With the links 5 to 6, 6 to 7 and 7 back to 6, shrinking to one page gives LoopIndex 1, which is not below 1. None of the kept pages is involved, so the cut is safe and pages 6 and 7 are each removed once, as today. Refusing it would block a resize that gets rid of the damage.

I considered simply cutting the bad link when the loop comes back to a kept page, and going on. That would let the write succeed, but it would hide the fact that the pages behind the loop are lost, and those pages may still be allocated. The 20300 error already means that a page the chain should have is not there, so callers need no new code. KDBErrDamagedInternalFileHeader would be misleading, since the header may be perfectly sound here.

For ReadStoredBytes I use a plain set in the loop condition instead of WalkChain. A read normally stops as soon as it has count bytes, and walking the whole chain first would read pages that are not needed. With the set, the example read stops after 934 bytes and answers that number. The header documents 30388 for a chain that holds fewer stored bytes than the file header says, so ReadFile should report 1400 wanted and 934 obtained.

WriteStoredBytes also gets an explicit failure when done is below count after its loop. Once ResizeChain refuses loops, I do not expect this to be reached, but a function that relies on the chain being long enough should say so when it is not. The missing page's index is KDBPagesForSize of the bytes already placed: 462 bytes with a data size of 472 fill exactly one page, so the index is 1.

RemoveChain becomes a walk followed by the removals, in the same order as before. Deleting the looping chain 5, 6, 5 still removes both pages once, because the walk stops at the repeated page. What changes is the case of an unreadable page: the exception comes before the first removal. Growing still links new pages one at a time, so a failure of the page allocation half way leaves a few extra linked pages behind. That is not chain damage, and I leave it as it is.

The tests should build a chain that links back to its start page and check that writing and shrinking raise 20300 and that the links are unchanged afterwards. A read that needs a third page from two distinct ones should raise 30388 with the real byte count. A loop confined to the surplus should still shrink, a looping chain should still delete, and a chain that merely ends too early should keep its 20300 with the same index. The extra cost is one map or set entry per page, which is small beside fetching the page.

@@ -5,12 +5,16 @@
  * each operation reads it again. WriteFile compresses when asked, sizes the chain through
  * SetFileSize and ResizeChain and then copies the stored bytes in. ReadFile checks the header
  * sizes against the request and the database file size, gathers the stored bytes and decompresses
- * them. RemoveChain serves both shrinking and deleting.
+ * them. Shrinking and deleting read the chain to its end before they change anything, so damage met
+ * on the way leaves all pages in place. A chain that links back to an earlier page gives a read
+ * only the bytes of its distinct pages, stops a resize that would keep a page of the loop, and can
+ * still be deleted.
  */
 #include "engine/disk/KDBInternalDBTransactedAccessFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "engine/base/KDBException.h"
@@ -27,6 +31,32 @@
 void SetHeaderOf(TKDBPage& page, const TKDBInternalFileHeader& header) {
   KDBEncodeInternalFileHeader(header, page.GetPageData());
   page.SetIsDirty(true);
+}
+
+// The distinct pages of a chain, in the order of their links.
+struct TKDBChainPages {
+  std::vector<int32_t> PageNumbers;
+  // The index of the page the last one links back to; -1 when the chain has an end.
+  int32_t LoopIndex = -1;
+
+  int32_t Count() const { return static_cast<int32_t>(PageNumbers.size()); }
+};
+
+// Follows the links from pageNo on, to the end of the chain or to a page met before. It changes
+// nothing; a page that cannot be read raises here.
+TKDBChainPages WalkChain(TKDBDiskPageManager& pageManager, uint16_t pageTypeID, int32_t sessionID, int32_t pageNo) {
+  TKDBChainPages chain;
+  std::map<int32_t, int32_t> indexes;
+  while (pageNo != -1) {
+    const auto [met, isNew] = indexes.emplace(pageNo, chain.Count());
+    if (!isNew) {
+      chain.LoopIndex = met->second;
+      break;
+    }
+    chain.PageNumbers.push_back(pageNo);
+    pageNo = TKDBPageGuard::Get(pageManager, sessionID, pageNo, true, pageTypeID)->NextPageNo();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -63,15 +93,12 @@
   CloseFile();
 }
 
-// The next page number is taken before the page is removed; the set stops a chain that loops back
-// instead of removing for ever.
+// The whole chain is read before its first page is removed, so a page that cannot be read leaves
+// all of them in place. A chain that loops back has each of its pages removed once.
 void TKDBInternalDBTransactedAccessFile::RemoveChain(int32_t sessionID, int32_t pageNo) {
-  std::set<int32_t> met;
-  while (pageNo != -1 && met.insert(pageNo).second) {
-    const int32_t next = GetChainPage(sessionID, pageNo, true)->NextPageNo();
-    LPageManager.RemovePage(sessionID, pageNo);
-    pageNo = next;
-  }
+  const TKDBChainPages chain = WalkChain(LPageManager, FPageTypeID, sessionID, pageNo);
+  for (const int32_t chainPageNo : chain.PageNumbers)
+    LPageManager.RemovePage(sessionID, chainPageNo);
 }
 
 void TKDBInternalDBTransactedAccessFile::InitFileHeader(int32_t sessionID) {
@@ -121,32 +148,38 @@
   SetHeaderOf(*GetChainPage(sessionID, FStartPageNo, true), header);
 }
 
-// Walks the pages 1 to pageCount - 1. A link missing before oldPageCount is damage and raises
-// 20300 with its index; one missing after it is a page to add, linked from the current page.
-// Whatever follows the last page is cut off and removed.
+// The chain is read and checked first and changed only when it is sound. Damage raises 20300 with
+// the index at which a further page should have been: a chain that ends before oldPageCount though
+// the new size needs the page, or one that links back to a page that is to stay. Otherwise missing
+// pages are added behind the last one, and whatever follows the new last page is cut off and
+// removed.
 void TKDBInternalDBTransactedAccessFile::ResizeChain(int32_t sessionID, int32_t oldPageCount, int32_t pageCount) {
-  TKDBPageGuard page = GetChainPage(sessionID, FStartPageNo, true);
-  for (int32_t index = 1; index < pageCount; ++index) {
-    int32_t next = page->NextPageNo();
-    if (next == -1) {
-      if (index < oldPageCount)
-        throw EKDBException(KDBErrTableFilePageMissing, {index});
+  const TKDBChainPages chain = WalkChain(LPageManager, FPageTypeID, sessionID, FStartPageNo);
+  const int32_t count = chain.Count();
+  // Removing the surplus of such a chain would take pages the file keeps. A loop that lies wholly
+  // within the surplus does no harm: it goes with the surplus.
+  if (chain.LoopIndex != -1 && chain.LoopIndex < pageCount)
+    throw EKDBException(KDBErrTableFilePageMissing, {count});
+  if (count < std::min(oldPageCount, pageCount))
+    throw EKDBException(KDBErrTableFilePageMissing, {count});
+  if (count < pageCount) {
+    TKDBPageGuard page = GetChainPage(sessionID, chain.PageNumbers.back(), true);
+    for (int32_t index = count; index < pageCount; ++index) {
       TKDBPageGuard added = TKDBPageGuard::Add(LPageManager, sessionID, FPageTypeID);
-      next = added->PageNo();
-      page->SetNextPageNo(next);
+      page->SetNextPageNo(added->PageNo());
       page->SetIsDirty(true);
       page = std::move(added);
-    } else {
-      page = GetChainPage(sessionID, next, true);
     }
-  }
-  const int32_t surplus = page->NextPageNo();
-  if (surplus == -1) return;
-  page->SetNextPageNo(-1);
-  page->SetIsDirty(true);
-  // The guard is let go before the surplus chain is removed.
-  page.Release();
-  RemoveChain(sessionID, surplus);
+  } else if (count > pageCount) {
+    const auto surplus = static_cast<size_t>(pageCount);
+    TKDBPageGuard last = GetChainPage(sessionID, chain.PageNumbers[surplus - 1], true);
+    last->SetNextPageNo(-1);
+    last->SetIsDirty(true);
+    // The guard is let go before the surplus pages are removed.
+    last.Release();
+    for (size_t index = surplus; index < chain.PageNumbers.size(); ++index)
+      LPageManager.RemovePage(sessionID, chain.PageNumbers[index]);
+  }
 }
 
 // Counts every page slot of the database file, system pages included, so it is never below the
@@ -166,7 +199,10 @@
   int32_t done = 0;
   int32_t offset = KDBInternalFileHeaderSize;
   int32_t pageNo = FStartPageNo;
-  while (done < count && pageNo != -1) {
+  // A page met again holds no further bytes of the file: the chain counts as ended before it, and
+  // the caller sees a short read instead of the same bytes twice.
+  std::set<int32_t> met;
+  while (done < count && pageNo != -1 && met.insert(pageNo).second) {
     TKDBPageGuard page = GetChainPage(sessionID, pageNo, synchronize);
     const int32_t part = std::min(count - done, dataSize - offset);
     std::memcpy(buffer + done, page->GetPageData() + offset, static_cast<size_t>(part));
@@ -193,6 +229,9 @@
     offset = 0;
     pageNo = page->NextPageNo();
   }
+  // The bytes placed so far fill their pages, so their page count is the index of the missing one.
+  if (done < count)
+    throw EKDBException(KDBErrTableFilePageMissing, {KDBPagesForSize(done, dataSize)});
 }
 
 void TKDBInternalDBTransactedAccessFile::ReadFile(int32_t sessionID, void* buffer, bool synchronize, int32_t count) {
